SettingsStore promises that stored text holds whole characters only, but a string entry in a QVariantList keeps an unpaired surrogate, which can spoil the saved text. Such entries should get U+FFFD in its place, like plain strings and string lists, with the list's other entries left alone.

The loop in mendHalfCharacters fills `mended` only for the types it recognises. A QStringList has each text passed through wholeCharacters, but a QVariantList matches no branch, so `mended` stays invalid and the `mended.isValid()` check skips setValue. The class promises that half a character becomes U+FFFD in its own value, because otherwise a Qt 5 build carries the half into the next value and a Qt 6 build drops it. A string entry in a mixed list is text as well, and QSettings probably writes it much like an entry of a string list, so it needs the same treatment.

Converting the value with toStringList and reusing the existing branch would be shorter, but it would turn numbers and other entries into strings. I therefore want a small helper that works on the QVariantList itself, touches only entries whose type is QString, and reuses wholeCharacters for the replacement. The other entries keep their type and value, and the list keeps its type.

The helper should report whether it altered any entry, and `mended` should be set only in that case. Relying on `mended != stored` alone is weaker for a list of arbitrary variants, since an entry of a type without a usable comparison could make an untouched list look different and cause a needless setValue. Lists or maps nested inside an entry are not strings and stay as they are; Qt probably serialises those as binary data instead of plain text, so the damage described above should not arise there.

Take a list holding the number 1 and the text "a" followed by a lone 0xD83D. Today it is left untouched; afterwards it holds the number 1 and "a" followed by U+FFFD. A list holding 1 and a complete emoji pair is not set again, because its text comes back equal. A test should pin down both lists, check that the number is still a number, and check that a neighbouring value survives saving and reading back.

@@ -11,6 +11,23 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Mends the text entries of a list of mixed values. True if any of them held half a character.
+bool mendEntries(QVariantList &list)
+{
+    bool mended = false;
+    for (QVariant &entry : list) {
+        if (entry.userType() != QMetaType::QString)
+            continue;
+        const QString text = entry.toString();
+        const QString whole = wholeCharacters(text);
+        if (whole != text) {
+            entry = whole;
+            mended = true;
+        }
+    }
+    return mended;
 }
 
 } // namespace
@@ -88,6 +105,10 @@
             for (QString &text : list)
                 text = wholeCharacters(text);
             mended = list;
+        } else if (stored.userType() == QMetaType::QVariantList) {
+            QVariantList list = stored.toList();
+            if (mendEntries(list))
+                mended = list;
         }
         if (mended.isValid() && mended != stored)
             setValue(key, mended);
